The test that checks every caption for misplaced words does far more work than its answer needs. It walks whole widget trees, reads every readable property of each widget apart from its name and style sheet, and keeps a text again each time it meets it. The word check and the lookups for expected captions then run over all those repeats. We want the walk to read just the properties that can hold text, and each distinct text to be kept and checked once. The same captions must still be covered, and a failure must still list the offending ones.

The cost sits in testiDi, which testiAlbero calls for the widget it is given and for the widgets below it. For each widget, testiDi goes through the meta-object's properties and calls p.read(w) on every readable one except objectName and styleSheet. Only afterwards does it look at the type of the value, and it keeps the value when it is a QString or a QStringList. Everything else has been computed and boxed into a QVariant just to be thrown away.

That waste is not small per widget. A plain QWidget declares several dozen properties, and most of them are geometry, fonts, palettes, flags and size hints. Reading sizeHint on a container can make its layout work out its size. The few properties that matter here are texts such as the window title, the tooltip and the status tip.

The second cost is the container. The texts go into a QStringList, which takes every string again however often it has already been seen. The test fills that one list from the dialogs it answers and from the windows on screen, and the main window is read again after every menu command. Most of what a later reading adds is therefore probably already in the list.

Those repeats are paid for again at the end. The three testi.contains checks are linear searches, and fuoriLuogo receives the whole list, where it presumably tries a pattern on each entry. The work grows with the number of readings, although the answer depends only on which texts exist.

For the properties, I test the declared type before reading. QMetaProperty::typeId gives it without touching the widget, and only QString, QStringList and QVariant go on to p.read. QVariant has to stay in, because a property declared that way can hold a string, and the present code would collect it. For any other declared type, the value that read returns has that type or is an enumeration value, so it could never pass the two checks on v.typeId() that follow. The set of collected texts is therefore the same.

For the container, I add a small class, TestiVisti, which pairs a QSet for membership with a QStringList in the order of first meeting. A bare QSet would be shorter, but its iteration order is unspecified, so the list printed on failure could change from run to run. It also has no operator<< for a whole QStringList, which the collecting code uses. With one overload for a QString and one for a QStringList, the existing `testi <<` statements keep their form and only the parameter types change.

I considered reading each window only once, which would save even more. It would weaken the test, though: a window can change its captions after a command, and a later reading is the only thing that would notice. So I keep every reading and make it cheaper, and I drop only strings equal to one already held. Remembering the text properties of each meta-object is another possibility, but comparing a type id is already cheap next to a read, so it does not justify state that outlives the call.

Take a QLabel whose text is "ad Interessi", read in two passes over the same window. Today its sizeHint, font and palette are read and discarded both times, and the list ends up with "ad Interessi" twice, so fuoriLuogo receives it twice. With the new lines those three properties are skipped because their declared types are QSize, QFont and QPalette. The text property is still read in both passes, but the second insertion leaves the size of m_visti unchanged, so m_ordine holds a single entry. If the label said something different in the second pass, that new string would be added and checked as before.

Empty strings need no special treatment: many tooltips are empty, and they now collapse into one entry. Equality is exact, so two captions that differ only in letter case or in an ampersand stay separate and both are checked. The contains checks for the expected captions get the same answers, now through a hash lookup. I also put the result of fuoriLuogo in a local variable, so that a failure prints the list already computed instead of scanning a second time.

The test itself pins the behaviour down. The three expected captions must still be found, which would fail if the type filter were too narrow for the widgets that show them, and the list of misplaced words must still be empty. When checking the change by hand, I would put a forbidden word temporarily into a tooltip and confirm that it is reported once. No timing check belongs here, because it would depend on the machine.

@@ -43,6 +43,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 
@@ -203,15 +204,50 @@
     ImpostaMostraManuale({});
 }
 
+// The texts met while walking the windows, each kept once, in the order they
+// were first met. The main window is read again after every menu command and
+// mostly shows what it showed before: a repeated text costs a lookup here,
+// not another entry to check at the end.
+class TestiVisti
+{
+  public:
+    TestiVisti &operator<<(const QString &testo)
+    {
+        const auto prima = m_visti.size();
+        m_visti.insert(testo);
+        if (m_visti.size() > prima)
+            m_ordine << testo;
+        return *this;
+    }
+    TestiVisti &operator<<(const QStringList &testi)
+    {
+        for (const QString &t : testi)
+            *this << t;
+        return *this;
+    }
+    bool contains(const QString &testo) const { return m_visti.contains(testo); }
+    const QStringList &elenco() const { return m_ordine; }
+
+  private:
+    QSet<QString> m_visti;
+    QStringList m_ordine;
+};
+
 // Every text a widget shows or offers: its string properties (caption,
 // title, tooltip, status hint, placeholder...), its actions, the items of a
 // list box, the tabs, and the headers and cells of a table.
-void testiDi(QWidget *w, QStringList &testi)
+void testiDi(QWidget *w, TestiVisti &testi)
 {
     const QMetaObject *mo = w->metaObject();
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
         if (!p.isReadable() || qstrcmp(p.name(), "objectName") == 0 || qstrcmp(p.name(), "styleSheet") == 0)
+            continue;
+        // Read only what is declared as text, or as a variant that may hold
+        // one: the others (size hints, fonts, palettes...) are costly to
+        // read and never give a text.
+        const int tipo = p.typeId();
+        if (tipo != QMetaType::QString && tipo != QMetaType::QStringList && tipo != QMetaType::QVariant)
             continue;
         const QVariant v = p.read(w);
         if (v.typeId() == QMetaType::QString)
@@ -241,7 +277,7 @@
     }
 }
 
-void testiAlbero(QWidget *w, QStringList &testi)
+void testiAlbero(QWidget *w, TestiVisti &testi)
 {
     testiDi(w, testi);
     for (QWidget *f : w->findChildren<QWidget *>())
@@ -268,7 +304,7 @@
     ImpostaAvvioProgrammi([](const QString &) { return true; });
     ImpostaApriFileTesto([](const QString &) { return true; });
     clsDIALOGS::impostaSelettore([](QWidget *, const QString &, const QString &) { return QString(); });
-    QStringList testi;
+    TestiVisti testi;
     QStringList finestre;
     const auto rispondi = risposta;
     risposta = [&](QDialog &d) {
@@ -300,7 +336,8 @@
     EXPECT_TRUE(testi.contains(QStringLiteral("Interessi calcolati sul capitale puro o rivalutato?")));
     EXPECT_TRUE(testi.contains(QStringLiteral("Utilizza il programma di videoscrittura (documento RTF)")));
     EXPECT_TRUE(testi.contains(QStringLiteral("ad Interessi")));
-    EXPECT_TRUE(fuoriLuogo(testi).isEmpty()) << fuoriLuogo(testi).join("\n").toStdString();
+    const QStringList trovati = fuoriLuogo(testi.elenco());
+    EXPECT_TRUE(trovati.isEmpty()) << trovati.join("\n").toStdString();
 
     // The report templates handed to the word processor.
     const QString modelli = sourceDir() + QStringLiteral("/share/Modelli");
